A shop tile asks the store for its price once, in Start. If the store is not ready then, the cost label stays without a price however long the tile is shown, and hiding and showing the tile does not help. A similar problem follows SetPrice: when it moves a tile that is already on screen to the discounted ad-removal product, the label keeps the price of the old product. The label should fill in soon after the store can answer, also when the tile is shown again, and SetPrice should bring it in line with the new product. Players should see what they will pay.

Start is the one place in these lines that writes m_textCost. It calls SetPrice, looks up StoreLink, and writes whatever GetLocalizedPrice returns for m_productId. The interface says that this answer is "" while the store is not ready or does not know the product. The label therefore depends on the store being ready at the moment Start runs, and nothing in Start comes back to it later.

The hook order makes this permanent for the tile. Start runs once, before the first Update, while OnEnable runs each time the object is shown. At present OnEnable returns at once unless m_isBeginnerPack is set, so closing and reopening a popup does not ask for the price again. A player who opens the shop while the store is still connecting gets a buy button with no price on it.

SetPrice has the second half of the problem. It replaces m_productId with IAP_NO_ADS_DC when the discount flag is on, but it does not touch the label. Inside Start that is fine, because the price is read straight afterwards. MapScreen, however, also calls SetPrice on its ad-removal button, and if that happens after Start, the tile sells one product and shows the price of another.

Two examples show the difference. Suppose the store returns "" at Start and "$0.99" from 2.5 seconds later. Today the label is "" and stays "". With the new behaviour the tile asks again on the next frame and then about once a second, so "$0.99" appears roughly three seconds after Start. Now suppose a tile shows "$4.99", the discounted product costs "$2.99", and SetPrice is called with the flag on. Today m_productId changes and the label still reads "$4.99"; afterwards the same call leaves "$2.99" in the label.

I use a named coroutine for the waiting, since this class already runs its countdown that way and the scheduler stops sequences when the object is deactivated. A hidden tile therefore costs nothing. Overriding Update would need a declaration in the header and would run every frame for a question worth asking once a second. StoreLink offers no callback for becoming ready, so polling is what the interface allows. The coroutine and its helpers can be free functions in the anonymous namespace, because the fields they need and the coroutine calls are public, and the class declaration stays as it is.

Because hiding the tile stops the coroutine, OnEnable has to start it again, and it must do so before the early return for tiles that are not the beginner offer. On the first showing OnEnable runs before Start, when the product id is not settled yet. For that reason coPrice waits one frame before its first question. By then Start has had its turn, and when Start already got a price it stops the coroutine, so the usual first showing still asks the store once.

The coroutine and the immediate refresh treat an empty answer differently on purpose. RefreshPrice, used by Start and SetPrice, writes the store's answer even when it is "", as Start does today. That also clears the old product's price after a switch. The coroutine writes only a real price. If a tile is shown again while the store is briefly unavailable, the price it already had stays in the label instead of vanishing. When the scene has no StoreLink at all, neither path touches the label, which matches the present handling in Start.

I move the discount rule into SettleProduct, which reports whether the id really changed. SetPrice refreshes the label only in that case, so calling it repeatedly on a tile that already has the discounted id does not ask the store each time. Start calls SettleProduct directly and then RefreshPrice unconditionally. If Start kept calling SetPrice, a switch to the discounted product would ask the store twice in a row. The conditions for the switch are the same four as now: m_isNoAds, an id containing "noads", a Static instance and s_isAdsFreeDC.

SetPrice may also be called on a tile that is not active. Writing to its label is harmless, but starting a sequence on an inactive object is something I would rather not rely on. RefreshPrice therefore starts the coroutine only when isActiveAndEnabled() holds. If the store has no price at that moment, the next OnEnable starts the waiting anyway, and it reads m_productId live, so it asks for the discounted product.

A tile may have no cost label, or its label may be destroyed while the tile lives. The loop in coPrice checks m_textCost before every question and ends when it is gone. A product that the store never recognises keeps being asked about once a second while its tile is shown. I accept that, because "" does not distinguish an unknown product from a store that is not ready, and giving up after some number of tries would bring back the empty label for a slow connection.

The beginner offer keeps its own coroutine under its own name, so the two do not stop each other. When OnEnable goes on to hide a bought or expired beginner tile, deactivation stops the price coroutine as well. The introductory comment says that Start asks for the price and that OnEnable deals with the beginner offer; it needs to describe the repeated question and the new part of OnEnable.

Tests can put a fake StoreLink in the scene. One should return "" at Start, switch to "$0.99", run a little over a second and expect the label to follow. A second should hide the tile while the answer is still "", make the price available, show the tile and expect it after a couple of frames. A third should call SetPrice on a started tile with s_isAdsFreeDC set and expect both the new id and its price. It is also worth checking that a price ready at Start leads to one question, and that an empty answer after reshowing leaves an existing price in place.

@@ -1,9 +1,11 @@
 /*
  * Fills a shop tile with its counts and its price, and hides it once its offer has been taken or
  * has run out. Start settles the product id first and only then asks the store link for the price,
- * because SetPrice can replace the id. OnEnable handles the beginner offer separately: it works
- * out the remaining seconds from the saved start time and hands them to a coroutine that rewrites
- * the label.
+ * because the discount can replace the id; SetPrice does the same for a tile already on screen.
+ * While the store has no price to give, a coroutine asks again once a second. OnEnable starts that
+ * coroutine anew, since hiding the tile stops it, and handles the beginner offer separately: it
+ * works out the remaining seconds from the saved start time and hands them to another coroutine
+ * that rewrites the timer label.
  */
 #include "services/ShopItem.h"
 
@@ -12,6 +14,7 @@
 #include "core/Define.h"
 #include "core/GameData.h"
 #include "core/Static.h"
+#include "engine/Coroutine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 #include "services/AdsStoreLink.h"
@@ -47,6 +50,53 @@
     if (engine::Text* t = label.Get()) t->SetText(std::move(text));
 }
 
+constexpr const char* kPriceRoutine = "coPrice";
+constexpr float kPriceRetrySeconds = 1;
+
+// Gives an ad-removal tile the discounted product while the discount is on. True when the
+// tile's id changed, so that its price has to be asked for again.
+bool SettleProduct(ShopItem& tile) {
+    const core::Static* state = core::Static::Instance();
+    if (!tile.m_isNoAds || tile.m_productId.find("noads") == std::string::npos) return false;
+    if (!state || !state->s_isAdsFreeDC || tile.m_productId == core::Define::IAP_NO_ADS_DC) return false;
+    tile.m_productId = core::Define::IAP_NO_ADS_DC;
+    return true;
+}
+
+// Asks for the price until the store gives one. An empty answer is not written: a tile shown
+// again keeps the price it had.
+engine::Routine coPrice(const ShopItem* tile) {
+    // At the first showing OnEnable runs before Start; after a frame Start has settled the id.
+    co_await engine::WaitFrame{};
+    while (tile->m_textCost) {
+        if (const StoreLink* store = StoreLink::Find()) {
+            std::string price = store->GetLocalizedPrice(tile->m_productId);
+            if (!price.empty()) {
+                Write(tile->m_textCost, std::move(price));
+                co_return;
+            }
+        }
+        co_await engine::WaitSecondsRealtime(kPriceRetrySeconds);
+    }
+}
+
+void WatchPrice(ShopItem& tile) {
+    tile.StopCoroutine(kPriceRoutine);
+    tile.StartCoroutine(kPriceRoutine, coPrice(&tile));
+}
+
+// Writes the store's present answer, an empty one included: after a change of product the old
+// price must not stay. Without a price the tile goes on asking.
+void RefreshPrice(ShopItem& tile) {
+    const StoreLink* store = StoreLink::Find();
+    const std::string price = store ? store->GetLocalizedPrice(tile.m_productId) : std::string();
+    if (store) Write(tile.m_textCost, price);
+    if (!price.empty())
+        tile.StopCoroutine(kPriceRoutine);
+    else if (tile.isActiveAndEnabled())  // a hidden tile starts asking in OnEnable
+        WatchPrice(tile);
+}
+
 }  // namespace
 
 std::string ShopItem::BeginnerTimerText(std::int64_t remaining) {
@@ -72,9 +122,8 @@
 }
 
 void ShopItem::SetPrice() {
-    core::Static* state = core::Static::Instance();
-    if (m_isNoAds && m_productId.find("noads") != std::string::npos && state && state->s_isAdsFreeDC)
-        m_productId = core::Define::IAP_NO_ADS_DC;
+    // The map calls this on its tile too, maybe after Start: the label follows the new product.
+    if (SettleProduct(*this)) RefreshPrice(*this);
 }
 
 void ShopItem::Start() {
@@ -82,12 +131,15 @@
         gameObject()->SetActive(false);
         return;
     }
-    SetPrice();
-    if (StoreLink* store = StoreLink::Find()) Write(m_textCost, store->GetLocalizedPrice(m_productId));
+    // Not SetPrice: the price is asked for once here, whether or not the id changed.
+    SettleProduct(*this);
+    RefreshPrice(*this);
     SetText();
 }
 
 void ShopItem::OnEnable() {
+    // Start does not run again for a tile shown again, and hiding it stopped the asking.
+    WatchPrice(*this);
     if (!m_isBeginnerPack) return;
     // Shown again: the countdown starts afresh from the offer's start.
     core::GameData* data = core::GameData::Instance();
